The processing tests cover two sessions working on one import only when both process it and the first commits. Nothing pins down what a waiting session does when the first one rolls back, or that two sessions undoing the same import reverse it only once. Either mistake would leave stock and requisitions wrong, so those cases should be covered for processing and for undo. The two existing two-session tests also end the whole test program, instead of failing, if the first session's commit raises an error. They should fail like any other test, and every current check should stay.

The two tests that use two sessions have the same shape. They open `first` and `second`, begin a transaction on `first`, call `PROCESSAR_IMPORTACAO` there, start a `std::thread` that makes the same kind of call on `second`, sleep 500 milliseconds, check that `finished` is still false, commit `first` and join the thread. Only the import ids, the name of the result variable and the failure text differ. Both tests hold the same scenario: the holder processes, and then it commits.

That leaves out half of what a lock has to guarantee. A session that waits must also do the right thing when the holder gives its work up, because then the waiting call is not a duplicate but the only run that counts. If it were refused, or if it started from balances that the holder had written and withdrawn, the present tests would not notice, because they never call `rollback()` on `first`.

The undo has the same gap. `DESFAZER_IMPORTACAO` puts stock back, so two sessions undoing one import at once could, if the second did not wait and look again, return the same quantity twice. That is the mirror image of the double charge which the existing test guards against, and it deserves the same protection.

There is also a weakness in how the tests are built. The `std::thread` is joined only after `first->commit()`. If that commit throws, the joinable thread is destroyed during unwinding and `std::terminate` ends the whole test program, so the results of every later test are lost. The same happens if the lambda lets out anything other than a `SqlError`, since that is the only type `errorOf` catches and nothing else in the thread stops an exception.

Adding three more tests in the present shape would mean three more copies of the thread, the atomic flag and the sleep, each with that weakness. I therefore move the scenario into one fixture method, `errorOfTheCallThatWaits`. It takes the call that holds the unit of work, the call that waits, and an `Ending` that says whether the holder commits or rolls back. It returns the text of the error that the waiting call raises, or an empty text, which is what both present tests already examine.

Inside the method I use `std::async` with `std::launch::async` in place of a raw thread. The future carries the result, so the separate `QString` written from the other thread and the `std::atomic<bool>` both go away. An unexpected exception in the waiting call comes out of `get()` in the test's own thread, where the test framework reports it. If the commit throws, the future's destructor waits for the call to end instead of terminating the program. The sessions are declared before the future, so they outlive it.

That destructor does wait while `first` may still hold its lock, so I considered whether it could hang. `ConnectOptions` gives a busy timeout of 10000 milliseconds by default, so the waiting call probably gives up by itself after about that long. A slow failure of one test is acceptable, whereas losing the whole program is not.

The check that the second session waits becomes `wait_for` with the same 500 milliseconds, expecting `std::future_status::timeout`. It is as strict as the sleep followed by `EXPECT_FALSE(finished)`: a call that ends within that time fails the check. It also returns at once in that case instead of sleeping to the end. I compare inside `EXPECT_TRUE`, because an enum class has no readable form to print.

The check that `second` is no longer in a transaction now stands only in the test with one winner. I put it into the method, after `get()`, so that it holds for a waiting call that succeeds as well as for one that is refused. For a success this is already implied, because another session reads the import's situation as R afterwards, and that needs a committed transaction.

Take the existing case with one import of `threeFuellings()`. Under the present lines the second call gives a text that starts with ORA-20002, the situation is R, and there are 3 requisitions and 3 outgoing movements. Under the new lines the method returns the same text and the same checks follow. With `Ending::Rollback` the outcome is different: the method must return an empty text, the situation is again R, and the 3 requisitions are those of the second session.

For the rollback case a count alone is too weak, so I compare the movements with their balances. Material 101 goes out with 100 from 30000 and then with 50 from 29900, and material 103 goes out with 20.5 from 5000. If the withdrawn run had leaked into the balances, the first movement would start from 29850 instead of 30000. The new `requisitions()` helper groups by `SITUACAO`, so a single comparison with three requisitions in A also excludes any left over in another situation.

For the undo I process the import first and then let two sessions undo it. When the holder commits, the waiting call must raise ORA-20002 and leave the situation at C. When the holder rolls back, the waiting call must succeed. In both cases the incoming movements are the same three: 100 from 29850, 50 from 29950 and 20.5 from 4979.5. Those figures follow from the outgoing ones, since 30000 less 150 is 29850. A second reversal would show up as extra rows.

I leave one combination out on purpose: an undo started while the processing is still uncommitted. Whether it waits or is refused at once depends on whether the undo looks at the situation before or after it takes its lock, and that still has to be checked in the package. The two cases that I add for undo mirror a rule which the processing test already fixes, so they rest on much firmer ground.

The method calls a procedure by its qualified name outside the library's block, and two other tests, the one with a blocked situation and the parameterised refusals, build that same name by hand. A small `callDirectly` function gives all of them one spelling. The refusal loop still runs each procedure both ways, through the block and directly, and the blocked situation test still chooses by `inBlock`. With the thread and the flag gone, `<atomic>` and `<thread>` give way to `<future>`, while `<chrono>` stays for the wait.

@@ -6,12 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <numeric>
-#include <thread>
 
 using namespace servertest;
 using vorta::db::Connection;
@@ -46,6 +45,12 @@
 {
     const auto rows = c.queryNative(sql, args);
     return rows.empty() ? QVariantList() : rows.front();
+}
+
+/// Calls one of the package's procedures without the library's block around it.
+void callDirectly(Connection& c, const char* procedure, qint64 importId)
+{
+    c.callProcedure(QStringLiteral("VORTA_FRO.PKG_IMPORTACAO_DADOS_EPTA.") + QLatin1String(procedure), {importId});
 }
 
 // Three fuellings of company 1: a truck in 2025, the written-off truck whose fuellings go to the reserve
@@ -77,6 +82,42 @@
                                      "WHERE ID_IMPORTACAO_DADOS_EPTA = :1"),
                       {importId})
             .toString();
+    }
+    /// How many requisitions there are in each situation.
+    std::vector<QVariantList> requisitions()
+    {
+        return c.queryNative(QStringLiteral(
+            "SELECT SITUACAO, count(*) FROM \"VORTA_MAT.REQUISICAO\" GROUP BY SITUACAO ORDER BY 1"));
+    }
+
+    struct Call {
+        const char* procedure;
+        qint64 importId;
+    };
+    enum class Ending { Commit, Rollback };
+
+    /// Makes one call in a session that keeps its unit of work open and another in a second session,
+    /// which must wait; then ends the first one's work. The error of the call that waited, or an empty
+    /// text when it went through.
+    QString errorOfTheCallThatWaits(const Call& holding, const Call& waiting, Ending ending)
+    {
+        const auto first = db.open();
+        const auto second = db.open();
+        first->begin();
+        callDirectly(*first, holding.procedure, holding.importId);
+
+        std::future<QString> other = std::async(std::launch::async, [&] {
+            return errorOf([&] { callDirectly(*second, waiting.procedure, waiting.importId); });
+        });
+        EXPECT_TRUE(other.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout)
+            << "the second session must wait for the first one's unit of work";
+        if (ending == Ending::Commit)
+            first->commit();
+        else
+            first->rollback();
+        const QString error = other.get();
+        EXPECT_FALSE(second->inTransaction());
+        return error;
     }
 };
 
@@ -213,29 +254,55 @@
 TEST_F(ProcessingTest, TwoSessionsProcessingOneImportEndWithOneWinner)
 {
     const qint64 id = insertImport(c, 1, QStringLiteral("I"), threeFuellings());
-    const auto first = db.open();
-    const auto second = db.open();
-    first->begin();
-    first->callProcedure(QStringLiteral("VORTA_FRO.PKG_IMPORTACAO_DADOS_EPTA.PROCESSAR_IMPORTACAO"), {id});
-
-    std::atomic<bool> finished = false;
-    QString refusal;
-    std::thread other([&] {
-        refusal = errorOf([&] {
-            second->callProcedure(QStringLiteral("VORTA_FRO.PKG_IMPORTACAO_DADOS_EPTA.PROCESSAR_IMPORTACAO"), {id});
-        });
-        finished = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_FALSE(finished) << "the second session must wait for the first one's unit of work";
-    first->commit();
-    other.join();
+    const QString refusal =
+        errorOfTheCallThatWaits({"PROCESSAR_IMPORTACAO", id}, {"PROCESSAR_IMPORTACAO", id}, Ending::Commit);
 
     EXPECT_TRUE(refusal.startsWith(QStringLiteral("ORA-20002"))) << refusal.toStdString();
     EXPECT_EQ(situation(id), "R");
     EXPECT_EQ(c.queryValueNative(QStringLiteral("SELECT count(*) FROM \"VORTA_MAT.REQUISICAO\"")).toInt(), 3);
     EXPECT_EQ(movements(c, 'S').size(), 3u);
-    EXPECT_FALSE(second->inTransaction());
+}
+
+// The first session gives its processing up: the one that waited processes the import, from the
+// balances that stood before the first began.
+TEST_F(ProcessingTest, AProcessingThatWaitedGoesThroughWhenTheFirstIsRolledBack)
+{
+    const qint64 id = insertImport(c, 1, QStringLiteral("I"), threeFuellings());
+    const QString failure =
+        errorOfTheCallThatWaits({"PROCESSAR_IMPORTACAO", id}, {"PROCESSAR_IMPORTACAO", id}, Ending::Rollback);
+
+    EXPECT_EQ(failure, QString()) << failure.toStdString();
+    EXPECT_EQ(situation(id), "R");
+    EXPECT_EQ(requisitions(), (std::vector<QVariantList>{{"A", 3}}));
+    EXPECT_EQ(movements(c, 'S'), (std::vector<QVariantList>{{101, 100, 30000}, {101, 50, 29900}, {103, 20.5, 5000}}));
+}
+
+// An import undone from two sessions at once is reversed once: by the first when it commits, by the
+// one that waited when the first is rolled back.
+TEST_F(ProcessingTest, TwoSessionsUndoingOneImportReverseItOnce)
+{
+    const qint64 id = insertImport(c, 1, QStringLiteral("I"), threeFuellings());
+    runImportBlock(c, "PROCESSAR_IMPORTACAO", id);
+    const QString refusal =
+        errorOfTheCallThatWaits({"DESFAZER_IMPORTACAO", id}, {"DESFAZER_IMPORTACAO", id}, Ending::Commit);
+
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("ORA-20002"))) << refusal.toStdString();
+    EXPECT_EQ(situation(id), "C");
+    EXPECT_EQ(requisitions(), (std::vector<QVariantList>{{"C", 3}}));
+    EXPECT_EQ(movements(c, 'E'), (std::vector<QVariantList>{{101, 100, 29850}, {101, 50, 29950}, {103, 20.5, 4979.5}}));
+}
+
+TEST_F(ProcessingTest, AnUndoThatWaitedGoesThroughWhenTheFirstIsRolledBack)
+{
+    const qint64 id = insertImport(c, 1, QStringLiteral("I"), threeFuellings());
+    runImportBlock(c, "PROCESSAR_IMPORTACAO", id);
+    const QString failure =
+        errorOfTheCallThatWaits({"DESFAZER_IMPORTACAO", id}, {"DESFAZER_IMPORTACAO", id}, Ending::Rollback);
+
+    EXPECT_EQ(failure, QString()) << failure.toStdString();
+    EXPECT_EQ(situation(id), "C");
+    EXPECT_EQ(requisitions(), (std::vector<QVariantList>{{"C", 3}}));
+    EXPECT_EQ(movements(c, 'E'), (std::vector<QVariantList>{{101, 100, 29850}, {101, 50, 29950}, {103, 20.5, 4979.5}}));
 }
 
 // Two desks processing two different imports at once: the second waits for the first one's
@@ -244,23 +311,8 @@
 {
     const qint64 one = insertImport(c, 1, QStringLiteral("I"), threeFuellings());
     const qint64 two = insertImport(c, 1, QStringLiteral("I"), threeFuellings());
-    const auto first = db.open();
-    const auto second = db.open();
-    first->begin();
-    first->callProcedure(QStringLiteral("VORTA_FRO.PKG_IMPORTACAO_DADOS_EPTA.PROCESSAR_IMPORTACAO"), {one});
-
-    std::atomic<bool> finished = false;
-    QString failure;
-    std::thread other([&] {
-        failure = errorOf([&] {
-            second->callProcedure(QStringLiteral("VORTA_FRO.PKG_IMPORTACAO_DADOS_EPTA.PROCESSAR_IMPORTACAO"), {two});
-        });
-        finished = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_FALSE(finished) << "the second desk must wait for the first one's numbers";
-    first->commit();
-    other.join();
+    const QString failure =
+        errorOfTheCallThatWaits({"PROCESSAR_IMPORTACAO", one}, {"PROCESSAR_IMPORTACAO", two}, Ending::Commit);
 
     EXPECT_EQ(failure, QString()) << failure.toStdString();
     EXPECT_EQ(situation(one), "R");
@@ -517,8 +569,7 @@
             if (k.inBlock)
                 runImportBlock(conn, k.procedure, id);
             else
-                conn.callProcedure(QStringLiteral("VORTA_FRO.PKG_IMPORTACAO_DADOS_EPTA.") + QLatin1String(k.procedure),
-                                   {id});
+                callDirectly(conn, k.procedure, id);
         });
         EXPECT_TRUE(error.contains(QStringLiteral("situação bloqueada"))) << error.toStdString();
         EXPECT_EQ(processingState(conn), before);
@@ -585,9 +636,8 @@
 
     // Through the library's block, and called directly outside any transaction (the procedure must be
     // atomic on its own, not only inside the block).
-    const QString procedure = QStringLiteral("VORTA_FRO.PKG_IMPORTACAO_DADOS_EPTA.") + QLatin1String(r.procedure);
     for (const QString& error :
-         {errorOf([&] { runImportBlock(c, r.procedure, id); }), errorOf([&] { c.callProcedure(procedure, {id}); })}) {
+         {errorOf([&] { runImportBlock(c, r.procedure, id); }), errorOf([&] { callDirectly(c, r.procedure, id); })}) {
         EXPECT_TRUE(error.startsWith(QStringLiteral("ORA-%1: ").arg(r.oraCode))) << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromUtf8(r.fragment))) << error.toStdString();
         EXPECT_EQ(processingState(c), before);
